The portrait and landscape list titles each spell out the same proportions, with the month at a fifteenth of the page side and the title text at a thirtieth, and each sets the same clear brush and black text. Changing the look of one can leave the other behind. State these shared rules once, with both pages drawing exactly what they draw today.

DrawPortraitTitle and DrawLandscapeTitle draw the same two texts in two directions, and both have to follow the same design. The month's character height is the length of the side that the title runs along divided by 15, and the title text's height is that length divided by 30. Portrait takes the length from area.width and landscape from area.height. The divisor 15 stands twice in the portrait function, once for the band and once for the month font, and again in the landscape one. Both functions also set a clear white brush and black text, but only the portrait function explains why the brush is clear.

I want one small helper that turns a length into the two heights, and another that sets the brush and the text colour. Each function then names the side it runs along and uses heights.title and heights.month. In portrait, the band's bottom edge comes from heights.month as well, so the band and the month font are tied together by name instead of by two equal divisions. The reason for the clear brush moves to the helper, where it covers both pages.

I considered merging the two functions into one with an orientation parameter, but they differ too much. Portrait aligns both texts in a rectangle with DrawText, while landscape positions its title text with TextOut at the column's right edge. Portrait also passes its heights through PointRoundedHeight, whereas landscape hands them to VerticalFont directly. That rounding therefore has to stay in the portrait function: moving it into the shared helper would change the landscape fonts. It would also change the portrait band, which uses the unrounded height.

For a portrait area 4488 pixels wide, the present lines give a band 299 pixels high and pass -149 and -299 to PointRoundedHeight, which at 600 dpi makes them -150 and -300. With the helper, heights.title is 149 and heights.month is 299, so the band and both fonts come out the same. For a landscape area 4488 pixels high, VerticalFont gets -149 and -299 before and after. I keep the two divisions separate and negate only after dividing, so the integer truncation happens where it does now. A side shorter than 15 pixels still gives zero for both heights.

The order of the canvas calls matters too, because a canvas can record its calls as trace lines and the list page test looks for the title's text line among them. The brush is still set first, then the text colour, then the title font, so the sequence is unchanged. The existing tests should pass as they are. If I were to pin anything further, it would be the selected font heights on both orientations for one known area, since those are the values that the shared proportions decide. The helpers can stay local to this source file, so the header and the callers in the list page need no change.

@@ -31,18 +31,39 @@
     return s;
 }
 
+namespace {
+
+// The character heights of the title text and of the month beside it.
+struct TitleHeights {
+    int title;
+    int month;
+};
+
+// Both follow the length of the side the title runs along: the area's width on a portrait page,
+// its height on a landscape page.
+constexpr TitleHeights HeightsAlong(int length) {
+    return {length / 30, length / 15};
+}
+
+// A clear brush leaves whatever is under the text, such as the month's picture, unpainted.
+void SetTitleColors(gfx::Canvas& canvas) {
+    canvas.SetBrush(base::kWhite, gfx::BrushStyle::kClear);
+    canvas.SetTextColor(base::kBlack);
+}
+
+} // namespace
+
 void DrawPortraitTitle(gfx::Canvas& canvas, const PrintState& state, ListArea& area) {
     // The band's height follows the area's width: 4488 ÷ 15 = 299.
-    const gfx::Rect band{area.x, area.y, area.x + area.width, area.y + area.width / 15};
-    // A clear brush leaves whatever is under the text, such as the month's picture, unpainted.
-    canvas.SetBrush(base::kWhite, gfx::BrushStyle::kClear);
-    canvas.SetTextColor(base::kBlack);
+    const TitleHeights heights = HeightsAlong(area.width);
+    const gfx::Rect band{area.x, area.y, area.x + area.width, area.y + heights.month};
+    SetTitleColors(canvas);
     constexpr unsigned kBottomLine = gfx::dt::kBottom | gfx::dt::kSingleLine;
     // The title font is half the band's height and the month font the full height, each rounded
     // through a point size, so 149 becomes 150 and 299 becomes 300 at 600 dpi.
-    canvas.SelectFont(HorizontalFont(state, PointRoundedHeight(-(area.width / 30), state.dpi_x)));
+    canvas.SelectFont(HorizontalFont(state, PointRoundedHeight(-heights.title, state.dpi_x)));
     canvas.DrawText(band, gfx::dt::kLeft | kBottomLine, ListTitleText(state));
-    canvas.SelectFont(HorizontalFont(state, PointRoundedHeight(-(area.width / 15), state.dpi_x)));
+    canvas.SelectFont(HorizontalFont(state, PointRoundedHeight(-heights.month, state.dpi_x)));
     canvas.DrawText(band, gfx::dt::kRight | kBottomLine, ListMonthText(state));
 
     // The gap is 5 design pixels: 5 × 6.25 = 31.25 → 31 at 600 dpi. The strip taken is therefore
@@ -57,11 +78,11 @@
     // The text of the vertical font runs down the column at x = right, the last pixel inside the
     // area.
     const int right = area.x + area.width - 1;
-    canvas.SetBrush(base::kWhite, gfx::BrushStyle::kClear);
-    canvas.SetTextColor(base::kBlack);
-    canvas.SelectFont(VerticalFont(state, -(area.height / 30)));
+    const TitleHeights heights = HeightsAlong(area.height);
+    SetTitleColors(canvas);
+    canvas.SelectFont(VerticalFont(state, -heights.title));
     canvas.TextOut(right, area.y, ListTitleText(state));
-    canvas.SelectFont(VerticalFont(state, -(area.height / 15)));
+    canvas.SelectFont(VerticalFont(state, -heights.month));
     const std::string month = ListMonthText(state);
     const gfx::TextSize size = canvas.TextExtent(month);
     // The month ends at the area's bottom because its extent cx is its length along the column.
